When a context is cancelled, the contexts derived from it learn of it only when their turn comes among the parent's callbacks. If a callback registered before the child was created is slow, the parent already reports itself done, while the child still does not and its waiters stay blocked. Cancelling a context should mark every context below it as done and wake their waiters before any callback runs. Callbacks must still run at most once, on the cancelling thread and in today's order, and dropping a handle must keep its present effect.

At present `State::Cancel` sets `cancelled` on its own state, takes the `callbacks` list, calls `notify_all` and then runs the list from front to back. `WithCancel` links a child by calling `parent.OnCancel` with a lambda that locks a weak pointer and calls `c->Cancel()`. The child is therefore one more callback in that list, and its flag is not set until the loop reaches it.

The cause of the delay is that one loop does two jobs. Telling the descendants that they are cancelled is quick and touches only our own state, while running a callback means running arbitrary code. Because both share the same list and the same pass, any callback registered before the child was created stands between the parent's cancellation and the child's.

Take a parent P with a callback that needs 2 s, then a child C created from P, and a thread in `C.WaitFor` with 5 s. When P is cancelled, `P.Done()` is true at once, but under the present lines `C.Done()` stays false for 2 s and the waiter wakes only after those 2 s. With the new lines the flag on C is set and its waiters are notified before the slow callback starts, so the waiter returns almost immediately with true.

This matters for how the program uses contexts. The relay link builds its sleep on `!ctx.WaitFor(d)`, and admission and the support routes derive children with `WithCancel`. Such code probably assumes that a child is done as soon as its parent is, and it has no reason to know which callbacks the parent happens to hold.

I want to split cancellation into two passes. `Mark` walks the subtree, sets `cancelled` and notifies each condition variable; `Run` then takes the lists and calls the callbacks. For `Mark` to find the children, the list has to tell a child from a callback, so each entry holds a `std::variant` of a function or a weak pointer to a state. I prefer the variant to testing for an empty function, because an empty function passed to `OnCancel` would then be silently skipped instead of failing when it is called, as it does today.

A separate list of children would be simpler to walk, but it would lose the position of a child among the callbacks. Today, if P gets callback a, then child C with callback b, then callback c, cancelling P runs a, b, c. With one list and `Run` descending at the child's entry, the order is still a, b, c. Two lists would give either a, c, b or b, a, c, and I see no reason to make callers absorb that.

Another tempting shortcut is to let the first pass also collect every descendant's callbacks into one flat list. That would change what dropping a handle does. Today a `Registration` on C that is destroyed while P's earlier callback is still running removes its callback, since C's list has not been taken yet. The account link registers a lambda that captures `link` by reference, so I do not want to widen the window in which a dropped handle is too late. `Run` therefore takes each state's list only when it reaches that state.

That leaves a period in which C is marked but its callbacks are still waiting. If someone calls `C.Cancel()` then, it must not return early just because the flag is set, because today that call runs C's callbacks itself. So `Cancel` always performs both passes, and whichever thread swaps the list out under the mutex runs what was in it. A later `Run` finds an empty list, which keeps each callback to at most one call.

Two threads can also cancel overlapping subtrees. Suppose one thread has marked a middle context but not yet its child when another thread cancels the root. If `Mark` stopped at a context that is already cancelled, the second thread could go on to run the grandchild's callbacks before its flag was set, and a callback registered at that moment could be stranded. `Mark` therefore descends regardless of the flag, so a thread takes a list only after everything linked below it has been marked. When the list is already gone, the thread that took it had done that marking first.

Locking needs care in `Mark`. It collects strong pointers to the children under `mu` and visits them only after releasing it. Dropping the last reference to a child destroys its `parent_link`, whose destructor locks the parent's mutex, so that must not happen while the mutex is held. `Cancel` also keeps a reference to its own state through `shared_from_this`, because a waiter woken by `Mark` may release other handles before `Run` starts.

`WithCancel` becomes a single critical section on the parent. It copies the deadline and the cancelled flag and, if the parent is still live, adds the child's entry. Once a state is marked, no entry can be added to it, so a child is either found by `Mark` or starts out cancelled. Both this function and `OnCancel` need an entry plus a handle that can remove it, so I put that into one helper on `Registration::Impl`; the destructor then only has to compare `id` on the new entry type.

Callers will notice some differences, all of which follow from the request. A waiter on a child can proceed while the parent's earlier callbacks are still running, and a callback registered on the child during that time runs at once on the registering thread, as it does for any cancelled context. If a parent callback throws, the exception still leaves `Cancel` and later callbacks are still skipped, but the descendants are already marked as done.

A test should register a callback on the parent, derive a child and a grandchild, and check inside that callback that both report `Done()`. A second one should pin the a, b, c order, and a third should drop the child's handle from the parent's earlier callback and expect the child's callback not to run. I would also call the child's `Cancel` from a parent callback and check that the child's callback has run once by the time that call returns, and not again afterwards.

@@ -1,14 +1,16 @@
 /*
  * Keeps one shared state per context: a cancelled flag, an optional deadline and a list of
- * callbacks, all under one mutex. Cancel sets the flag, wakes the waiters and runs the callbacks.
- * A child is linked to its parent by an ordinary callback, while a deadline is copied down at
- * creation and compared with the clock when asked.
+ * callbacks and children, all under one mutex. Cancel sets the flag and wakes the waiters of the
+ * context and of all those below it, and only then runs the callbacks. A child is a weak entry in
+ * its parent's list, while a deadline is copied down at creation and compared with the clock when
+ * asked.
  */
 #include "base/context.h"
 
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 namespace orvane {
@@ -19,22 +21,60 @@
   bool cancelled = false;
   std::optional<Clock::time_point> deadline;
   uint64_t next_id = 1;
-  std::list<std::pair<uint64_t, std::function<void()>>> callbacks;
+  // A callback, or a child held weakly, so a dropped child can go before its parent.
+  using Target = std::variant<std::function<void()>, std::weak_ptr<State>>;
+  struct Entry {
+    uint64_t id;
+    Target target;
+  };
+  // In order of registration; nothing is added once cancelled is set.
+  std::list<Entry> entries;
   // A child registers with its parent; the registration lives as long as the child's state.
   Context::Registration parent_link;
 
   void Cancel() {
-    std::list<std::pair<uint64_t, std::function<void()>>> run;
+    // A waiter woken by Mark may drop other handles before Run starts.
+    auto self = shared_from_this();
+    Mark();
+    // Also when already cancelled: a parent may have marked this context and not yet reached its
+    // callbacks.
+    Run();
+  }
+
+  // Sets the flag and wakes the waiters, here and in every context below. It goes on below a
+  // context that is already cancelled, since another thread may not have marked its children yet.
+  void Mark() {
+    std::vector<std::shared_ptr<State>> children;
     {
       std::lock_guard lock(mu);
-      if (cancelled) return;
       cancelled = true;
+      for (auto& e : entries) {
+        if (auto* weak = std::get_if<std::weak_ptr<State>>(&e.target)) {
+          if (auto c = weak->lock()) children.push_back(std::move(c));
+        }
+      }
+    }
+    cv.notify_all();
+    // Visited and released without the lock: the end of a child locks its parent.
+    for (auto& c : children) c->Mark();
+  }
+
+  // Runs the callbacks, those of a child at the child's place in the list. Only after Mark.
+  void Run() {
+    std::list<Entry> run;
+    {
+      std::lock_guard lock(mu);
       // Taking the list under the lock makes each callback run at most once. They run after the
       // lock is released, so a callback may use this context without deadlocking.
-      run.swap(callbacks);
+      run.swap(entries);
     }
-    cv.notify_all();
-    for (auto& [id, fn] : run) fn();
+    for (auto& e : run) {
+      if (auto* fn = std::get_if<std::function<void()>>(&e.target)) {
+        (*fn)();
+      } else if (auto c = std::get<std::weak_ptr<State>>(e.target).lock()) {
+        c->Run();
+      }
+    }
   }
 
   bool Expired() {
@@ -48,6 +88,16 @@
   // Weak, so a handle that is kept does not keep the context's state alive.
   std::weak_ptr<Context::State> state;
   uint64_t id = 0;
+
+  // With s->mu held and s not cancelled: appends an entry and returns what removes it.
+  static std::shared_ptr<Impl> Add(const std::shared_ptr<Context::State>& s,
+                                   Context::State::Target target) {
+    auto impl = std::make_shared<Impl>();
+    impl->state = s;
+    impl->id = s->next_id++;
+    s->entries.push_back({impl->id, std::move(target)});
+    return impl;
+  }
 };
 
 Context::Registration::~Registration() {
@@ -56,7 +106,7 @@
     std::lock_guard lock(s->mu);
     // Finds nothing once Cancel has taken the list; it does not wait for callbacks already under
     // way.
-    s->callbacks.remove_if([&](const auto& p) { return p.first == impl_->id; });
+    s->entries.remove_if([&](const auto& e) { return e.id == impl_->id; });
   }
 }
 
@@ -64,16 +114,14 @@
 
 Context Context::WithCancel(const Context& parent) {
   auto s = std::make_shared<State>();
-  {
-    std::lock_guard lock(parent.s_->mu);
-    s->deadline = parent.s_->deadline;
+  std::lock_guard lock(parent.s_->mu);
+  s->deadline = parent.s_->deadline;
+  // Under one lock with the link, so the child is either found by the parent's Mark or starts out
+  // cancelled.
+  s->cancelled = parent.s_->cancelled;
+  if (!s->cancelled) {
+    s->parent_link.impl_ = Registration::Impl::Add(parent.s_, std::weak_ptr<State>(s));
   }
-  std::weak_ptr<State> weak = s;
-  // The parent's list holds the child weakly, so a dropped child can go before its parent. If the
-  // parent is already cancelled, the callback runs at once and the child starts out cancelled.
-  s->parent_link = parent.OnCancel([weak] {
-    if (auto c = weak.lock()) c->Cancel();
-  });
   return Context(std::move(s));
 }
 
@@ -125,11 +173,7 @@
   {
     std::lock_guard lock(s_->mu);
     if (!s_->cancelled) {
-      uint64_t id = s_->next_id++;
-      s_->callbacks.emplace_back(id, std::move(fn));
-      reg.impl_ = std::make_shared<Registration::Impl>();
-      reg.impl_->state = s_;
-      reg.impl_->id = id;
+      reg.impl_ = Registration::Impl::Add(s_, std::move(fn));
       return reg;
     }
   }
